The process-wide shader cache keeps the full source text of programs that are long dead. A slot whose program has died goes away only when the same text is looked up again, so a process that keeps meeting new shaders grows without limit. Lookups are also needlessly heavy: each one copies the whole source text while the cache is locked. The memory held for dead programs should stay in proportion to the programs in use, and a lookup should cost no copy of its text. What find, store and liveCount return must stay the same.

The cache is an unordered_map from a CacheKey to a weak_ptr. CacheKey owns a std::string with the complete shader source. The weak reference does its job for the program, which can die while its slot remains, but nothing comparable happens for the key. When the program dies, the string stays in the map at full length.

Only two things touch a dead slot today. find() erases it if someone asks for exactly that text on that device, and store() reuses it if the same text is compiled again. A shader that is used once and never requested again meets neither case. liveCount() walks past such slots and deliberately leaves them in place. The comment on the map even says that its size is no count of live programs, which is accurate but also describes the leak.

Take 1000 different texts of 20,000 characters each, stored one after another, where each program dies before the next is stored. Under the present lines the map ends with 1000 slots and about 20 MB of source text, although at most one program was alive at any moment. liveCount() reports 0 or 1 in that situation, so the one figure the cache offers gives no hint of the growth.

The second weakness has the same root, namely that the key owns its text. To look anything up, find() must build a CacheKey, and that copies the caller's string into a temporary. The expression sits after the lock_guard, so the allocation, the copy and the hashing of the whole text all happen with the mutex held. The cache may be used from any thread except the GL worker, so other threads can be waiting during that time. Both problems concern who owns the text and for how long, so I want to solve them together.

For the lookup, I make the key a view. CacheKey holds a std::string_view and a hash that is computed once, in makeKey(). find() builds it from the caller's string before it takes the lock, so under the mutex there remains a bucket search and, on a candidate with an equal hash, one comparison of the text. Heterogeneous lookup in unordered_map would be the other route, but it needs C++20, and nothing here suggests that the project builds with that. string_view is C++17, as are the structured bindings that liveCount() already uses.

A key that only views its text needs an owner for the characters, and that owner has to live exactly as long as the slot. I therefore put the text into the mapped value, a CacheSlot with a unique_ptr to a const string next to the weak_ptr. The string is on the heap for a reason: a short std::string keeps its characters inside the object, so moving it into the map would leave the key pointing at the old place. Moving a unique_ptr does not move the string it points to.

The stored hash also matters for safety during removal and rehashing. CacheKeyHash just returns the number in the key, so the container never has to read the text in order to hash a node. When a node is destroyed, the view may briefly outlive the string it refers to, but a string_view has nothing to do on destruction and nobody reads through it. The equality test compares the hashes first, which rejects almost every mismatch before it reaches the text. The mixing formula itself stays as it is.

For the dead slots, the most direct idea is to let a program remove its own slot when it dies. I decide against that. GlProgram would have to know its text, and its destructor would have to take the cache mutex on whichever thread drops the last reference. It could also remove the wrong entry, because store() may already have put a newer program under the same text. Sweeping inside the cache keeps all of that out of the program class.

Sweeping on every store() would be correct too, but it would make each insertion walk the whole map. Instead the cache keeps a threshold, sweepAt, which starts at 64. When a new slot is about to be added and the map has already reached the threshold, sweep() erases the expired slots and sets the threshold to twice the number that survived, but at least 64. At least as many insertions as there were survivors must then happen before the next such walk, so the cost per insertion stays constant on average.

With the 1000 texts from above, the first 64 calls fill the map to 64 slots. The 65th finds the threshold reached, erases all 64 expired slots and inserts its own, which leaves one. The map never exceeds 64 slots, or about 1.3 MB of text. If 100 programs stay alive and all later ones die at once, a sweep that keeps those 100 sets the threshold to 200, and from then on the map moves between 100 and 200 slots. The bound is thus proportional to the live programs found by the last sweep.

store() needs some care about order. It copies the text and builds the key from that copy before it locks, so the key already views the string that the slot will own. If the key is already in the map, only the weak reference is replaced; the old slot keeps its equal text, and the unused copy is freed after the lock is released, because it was declared before the guard. Replacing an entry adds no slot, so it never triggers a sweep. A displaced program still lives on with its holders, as it does today.

liveCount() visits every slot in any case, so I let it call sweep() and return the size of what is left. The number is the same one that the present loop produces, and it is just as much a snapshot, since a program can still die on another thread while the count runs. The present comment says that expired slots are skipped but not removed, and that has to change. So does the remark about a dead slot staying until find() or store() happens to meet it.

A sweep cannot destroy a GlProgram, and this matters because that destructor may make GL calls or post a job to the device. The map holds weak references only, and expired() takes no strong one, so erasing a slot frees the text and gives up a share of the reference-count bookkeeping. find() still takes its strong reference under the mutex, so a program cannot be swept away between the test and the return. A slot whose program is alive is never erased by the sweep.

A test should pin down the results that callers rely on. After several hundred texts have been stored with programs that died, a program that is still held must be found by its text, and liveCount() must count just the programs that are held. Storing a second program under the same text must make find() return the second one while the first stays valid for its holder. The same text under two device addresses must give two separate entries. Short texts deserve a case of their own, because they are the ones that would break if the key viewed a string that had moved.

@@ -4,7 +4,8 @@
  * sampledUnitsOf and trialDrawIsRed then query or draw with the finished name, on whichever
  * context is current. A GlProgram owns such a name until its destructor gives it up, directly or
  * through a job posted to the device. The shader_cache functions share one mutex-guarded map keyed
- * by device and source text, whose weak references never keep a program alive.
+ * by device and source text, whose weak references never keep a program alive. Slots of dead
+ * programs are swept out as the map grows, together with the source texts they own.
  */
 #include "visualizer/gl/gl_program.h"
 
@@ -16,7 +17,9 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "visualizer/gl/gl_device.h"
@@ -90,30 +93,58 @@
 }
 
 // The device is compared by address and never dereferenced. The same text on two devices makes two
-// entries, as a program name means nothing outside its share group.
+// entries, as a program name means nothing outside its share group. The key only views its text, so
+// a lookup copies nothing; a key that stays in the map views the text owned by its own slot.
 struct CacheKey {
     const GlDevice* device;
-    std::string text;
+    std::string_view text;
+    std::size_t hash;  // of the two above, taken once by makeKey
     bool operator==(const CacheKey& other) const {
-        return device == other.device && text == other.text;
+        return hash == other.hash && device == other.device && text == other.text;
     }
 };
 
+// Reads the whole text for the hash, so callers make their key before they lock the cache.
+CacheKey makeKey(const GlDevice* device, std::string_view text) {
+    const uint64_t h1 = std::hash<const GlDevice*>()(device);
+    const uint64_t h2 = std::hash<std::string_view>()(text);
+    // The shifts and the added constant make the mix depend on the order of the two hashes; a
+    // plain xor would give 0 whenever they were equal.
+    const uint64_t mixed = h1 ^ (h2 + 0x9e3779b97f4a7c15ULL + (h1 << 6) + (h1 >> 2));
+    return CacheKey{device, text, static_cast<std::size_t>(mixed)};
+}
+
 struct CacheKeyHash {
-    std::size_t operator()(const CacheKey& key) const {
-        const uint64_t h1 = std::hash<const GlDevice*>()(key.device);
-        const uint64_t h2 = std::hash<std::string>()(key.text);
-        // The shifts and the added constant make the mix depend on the order of the two hashes; a
-        // plain xor would give 0 whenever they were equal.
-        return static_cast<std::size_t>(h1 ^ (h2 + 0x9e3779b97f4a7c15ULL + (h1 << 6) + (h1 >> 2)));
-    }
+    std::size_t operator()(const CacheKey& key) const { return key.hash; }
 };
 
+struct CacheSlot {
+    // On the heap, so that the characters the key views stay in place when the slot is moved into
+    // the map; a short string moved by value would take them along.
+    std::unique_ptr<const std::string> text;
+    std::weak_ptr<GlProgram> program;
+};
+
 struct Cache {
+    // Below this many slots a sweep is not worth its walk.
+    static constexpr std::size_t kSweepFloor = 64;
+
     std::mutex mutex;
-    // A slot whose program has died stays until find() meets it or store() writes over it, so the
-    // map's size is no count of live programs.
-    std::unordered_map<CacheKey, std::weak_ptr<GlProgram>, CacheKeyHash> slots;
+    // A slot whose program has died stays until find() meets it, store() writes over it or a sweep
+    // clears it, so between sweeps the map's size is no count of live programs.
+    std::unordered_map<CacheKey, CacheSlot, CacheKeyHash> slots;
+    // The number of slots at which store() sweeps before it adds another.
+    std::size_t sweepAt = kSweepFloor;
+
+    // Erases the expired slots; the caller holds the mutex. Only weak references go, so no program
+    // is destroyed here. The next sweep waits until the map has doubled, which keeps the cost of
+    // an insertion constant on average.
+    void sweep() {
+        for (auto it = slots.begin(); it != slots.end();) {
+            it = it->second.program.expired() ? slots.erase(it) : std::next(it);
+        }
+        sweepAt = std::max(kSweepFloor, 2 * slots.size());
+    }
 };
 
 // A function-local static is built on first use, and C++ makes that safe when several threads
@@ -282,34 +313,44 @@
 namespace shader_cache {
 
 std::shared_ptr<GlProgram> find(const GlDevice* device, const std::string& text) {
+    const CacheKey key = makeKey(device, text);
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    const auto it = c.slots.find(CacheKey{device, text});
+    const auto it = c.slots.find(key);
     if (it == c.slots.end()) return nullptr;
     // lock() takes a strong reference while the mutex is held, so the program cannot expire
     // between the test and the return.
-    std::shared_ptr<GlProgram> program = it->second.lock();
+    std::shared_ptr<GlProgram> program = it->second.program.lock();
     if (!program) c.slots.erase(it);
     return program;
 }
 
 void store(const GlDevice* device, const std::string& text,
            const std::shared_ptr<GlProgram>& program) {
+    // The key views the copy that a new slot will own, not the caller's string.
+    auto owned = std::make_unique<const std::string>(text);
+    const CacheKey key = makeKey(device, *owned);
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    // Assigning over a slot drops only a weak reference; a program displaced this way lives on
-    // with its holders.
-    c.slots[CacheKey{device, text}] = program;
+    const auto it = c.slots.find(key);
+    if (it != c.slots.end()) {
+        // Assigning over a slot drops only a weak reference; a program displaced this way lives on
+        // with its holders. The slot keeps its own text, which its key views.
+        it->second.program = program;
+        return;
+    }
+    if (c.slots.size() >= c.sweepAt) c.sweep();
+    c.slots.emplace(key, CacheSlot{std::move(owned), program});
 }
 
 std::size_t liveCount() {
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    std::size_t live = 0;
-    // Expired slots are skipped but not removed. Programs can die on other threads while this
-    // counts, so the result is a snapshot.
-    for (const auto& [key, program] : c.slots) live += program.expired() ? 0 : 1;
-    return live;
+    // Counting has to visit every slot anyway, so the expired ones are cleared on the way and the
+    // rest are the live ones. Programs can die on other threads meanwhile, so the result is a
+    // snapshot.
+    c.sweep();
+    return c.slots.size();
 }
 
 }  // namespace shader_cache
